The mirror tests follow values from the camera to the Qt side, but the way back is hardly covered. The only display text ever chosen is the shutter time's "B", and the setter's answer is ignored. Contrast and exposure metering should be covered in that direction on product 0x2031: each listed text can be chosen and is then announced, and a text from another setting is refused without touching camera, host or Qt signals. Leaving bulb should be covered too, as should refusing a white balance text on product 0x2051, which has no converter. A broken text setter would otherwise go unnoticed.

The class comment describes the mirror as value, text, list and availability signals next to the host stream. All of that runs from the camera to the Qt side. The controller also has setters that take a display text and turn it back into a camera value, and a Qt GUI probably depends on them as much as on the signals.

The one place here where a display text is chosen is the shutter time test, which calls `setShutterTime` with "B" and drops the result. The setter answers a bool that says whether the camera took the value. If it selected bulb correctly but answered false, the present lines would still pass, because they only look at the announced -1.0 and "B". Wrapping the call in `QVERIFY` closes that gap without touching the checks that follow.

The same test stops once bulb is reached. Going back is the more delicate step, since the setter must replace the special bulb state with an ordinary time. I keep the text that was current before bulb, choose it again and expect it to be announced. That text is a good candidate because the line just above already requires it to differ from "B", so the final comparison cannot be met by staying in bulb.

For the seconds after leaving bulb I only require a positive number. Bulb reads as -1.0, so a positive value is enough to show that the double signal has left it. An exact number would tie the test to how the camera rounds its exposure times, and nothing in these lines fixes that rounding.

For the general case I take contrast and exposure metering. They are useful as a pair because the mirror header says that picture styles are set straight on the camera while the rest goes through the setter rules, so contrast and metering should exercise both routes. The meanings of one text each are also known from the camera-to-Qt direction: "High" is contrast value 2 and "Spot" is metering value 0.

The new test does not spell out a list of its own. It has the controller announce its state, takes the announced list and chooses each entry in turn. This states the contract a GUI needs: whatever the list offers can be chosen, and is then what the controller reports. Requiring more than one entry guarantees that at least one choice really changes the setting, whatever the camera starts with.

Take metering as an example. Choosing "Spot" today is exercised by nothing, so a setter that mapped it to another mode would go unnoticed. With the new lines, the setter must answer true, the next announcement must carry the text "Spot", and the int signal must carry 0. For contrast the same final step is "High" with 2. The known value matters, because a converter that was wrong in the same way in both directions would still give back the right text.

After a choice I do not want to rely on a change event from the camera. Whether one follows a set from the host side is a detail I would have to check, so `announcedText` calls `catchCameraGUIOpened` and reads the latest text. The shutter test already reads its state back through the same call. I put it inside `QTRY_COMPARE_WITH_TIMEOUT`, so a model that learns the new value a little later still gets time, while a correct one normally passes on the first evaluation.

The macro evaluates its expression more than once, so the state may be announced several times for one choice. That is harmless here, because the test only looks at the last emission and counts neither signals nor host numbers. In the refusal test, where counts do matter, I never ask for an announcement.

For refusals I give each setting a text that belongs to the other one: "Spot" for contrast and "High" for metering. This is sharper than a nonsense word, because it would also catch a lookup that searched the wrong converter. The setter must answer false and leave a log line. I do not compare the wording of that line, since the wording is not what this test is about.

A refusal must also have no side effects. The virtual camera's raw value is read before and after and must be equal, the host list must be empty after flushing, and neither the int nor the text signal may have fired. If contrast holds some value v beforehand, then after choosing "Spot" it must still be v, with no emission. Reading the raw value straight from the camera avoids asking the controller under test whether it behaved.

Product 0x2051 gives the other kind of refusal. The existing test already expects the log line saying that there is no converter for white balance. Without a converter no text can be turned into a number, so choosing "Auto" there must answer false and be logged. I clear the log first, so that the earlier line cannot satisfy the check. The host numbers are compared with 32 alone once more: they are not cleared in between, so any extra notification caused by the refused text would show up as a second entry.

To pick the setter from a data row I considered storing a member function pointer as a column, which would need a metatype declaration, or calling the slot by name. Both are heavier than two settings justify. `chooseText` selects between the two setters by the signal name that the row already carries, and the signal name also builds the spies, in the string form that tells the overloads apart. If more settings are added later, this choice would deserve another look.

The comments have to follow. The file comment says that data-driven rows supply the camera's raw value and the expected host number, which the new rows do not all do, so I word it as what each test needs and mention the opposite direction. The class comment gains the text setters, and the comment above the shutter test says that the earlier time leaves bulb. No existing check is removed or weakened, and production code stays as it is.

@@ -4,8 +4,10 @@
  * signalPropertySafe. Each test builds a Rig. The Rig selects a virtual camera product, creates a
  * controller in the test's thread, waits for it to connect and records every number sent to the
  * host. The recorded numbers come from posted events, so tests read them through delivered(),
- * which flushes those events first. Data-driven rows supply the signal name, the camera's raw
- * value and the value, text and host number expected back.
+ * which flushes those events first. Data-driven rows supply the signal name and, as each test needs
+ * them, the camera's raw value and the value, text and host number expected back. The text setters
+ * are checked in the opposite direction: a display text chosen on the Qt side must reach the camera
+ * or be refused without a trace in the camera, the host or the signals.
  */
 #include "BRX_Commu_CameraAccess_Base.h"
 #include "BRX_Commu_VirtualCamera.h"
@@ -78,10 +80,25 @@
     return spy.isEmpty() ? T() : spy.last().at(0).value<T>();
 }
 
+// Chooses a display text through the text setter of the setting that signal names, and answers
+// whether the camera took it.
+bool chooseText(Rig& rig, const QByteArray& signal, const QString& text)
+{
+    return signal == "signalContrast" ? rig.controller->setContrast(text) : rig.controller->setExposMetering(text);
+}
+
+// Has the controller announce the camera's state again and gives the latest text that texts saw.
+QString announcedText(Rig& rig, const QSignalSpy& texts)
+{
+    rig.controller->catchCameraGUIOpened();
+    return lastArgument<QString>(texts);
+}
+
 } // namespace
 
 // The Qt-side mirror of the camera's values: value, text, list and
-// availability signals, next to an unchanged host notification stream.
+// availability signals, next to an unchanged host notification stream, and
+// the text setters that carry a choice of the Qt side back to the camera.
 class TestControllerMirror : public QObject
 {
     Q_OBJECT
@@ -216,7 +233,75 @@
         QVERIFY(!lastArgument<QStringList>(fileFormatList).isEmpty());
     }
 
-    // The list ends with bulb, which reads -1 s and "B" once chosen.
+    // Each row names a setting by its signal and gives one display text whose value is known.
+    void textSetterChoosesEachListedText_data()
+    {
+        QTest::addColumn<QByteArray>("signal");
+        QTest::addColumn<QString>("knownText");
+        QTest::addColumn<int>("knownValue");
+        QTest::newRow("contrast") << QByteArray("signalContrast") << "High" << 2;
+        QTest::newRow("exposure metering") << QByteArray("signalExposMetering") << "Spot" << 0;
+    }
+
+    void textSetterChoosesEachListedText()
+    {
+        QFETCH(QByteArray, signal);
+        QFETCH(QString, knownText);
+        QFETCH(int, knownValue);
+        Rig rig(0x2031);
+        QVERIFY(rig.connected);
+        QSignalSpy lists(rig.controller.get(), QByteArray("2" + signal + "List(QStringList)").constData());
+        QSignalSpy values(rig.controller.get(), QByteArray("2" + signal + "(int)").constData());
+        QSignalSpy texts(rig.controller.get(), QByteArray("2" + signal + "(QString)").constData());
+        QVERIFY(lists.isValid() && values.isValid() && texts.isValid());
+
+        rig.controller->catchCameraGUIOpened();
+        const QStringList list = lastArgument<QStringList>(lists);
+        // With more than one entry at least one choice below changes the camera's setting.
+        QVERIFY(list.count() > 1 && list.contains(knownText));
+        for (const QString& text : list) {
+            QVERIFY2(chooseText(rig, signal, text), qPrintable(text));
+            QTRY_COMPARE_WITH_TIMEOUT(announcedText(rig, texts), text, kTimeoutMs);
+        }
+        // The known value shows that the text was not merely mapped wrongly both ways.
+        QVERIFY(chooseText(rig, signal, knownText));
+        QTRY_COMPARE_WITH_TIMEOUT(announcedText(rig, texts), knownText, kTimeoutMs);
+        QCOMPARE(lastArgument<int>(values), knownValue);
+    }
+
+    // Each row gives a setting a display text that belongs to the other one.
+    void unlistedTextChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("signal");
+        QTest::addColumn<quint16>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("contrast") << QByteArray("signalContrast") << quint16(Access::kDevicePropContrast) << "Spot";
+        QTest::newRow("exposure metering")
+            << QByteArray("signalExposMetering") << quint16(Access::kDevicePropExposureMeteringMode) << "High";
+    }
+
+    void unlistedTextChangesNothing()
+    {
+        QFETCH(QByteArray, signal);
+        QFETCH(quint16, code);
+        QFETCH(QString, text);
+        Rig rig(0x2031);
+        QVERIFY(rig.connected);
+        QSignalSpy values(rig.controller.get(), QByteArray("2" + signal + "(int)").constData());
+        QSignalSpy texts(rig.controller.get(), QByteArray("2" + signal + "(QString)").constData());
+        QVERIFY(values.isValid() && texts.isValid());
+
+        const qint64 held = BRX_Commu_VirtualCamera::selected()->propertyValue(code);
+        LogCapture log;
+        QVERIFY(!chooseText(rig, signal, text));
+        QVERIFY(!log.lines().isEmpty());
+        QCOMPARE(BRX_Commu_VirtualCamera::selected()->propertyValue(code), held);
+        QVERIFY(rig.delivered().isEmpty());
+        QVERIFY(values.isEmpty() && texts.isEmpty());
+    }
+
+    // The list ends with bulb, which reads -1 s and "B" once chosen; choosing the earlier time
+    // again leaves bulb.
     void shutterTimeTextsEndWithBulb()
     {
         Rig rig(0x2031);
@@ -233,13 +318,19 @@
         QVERIFY(list.contains(lastArgument<QString>(current)));
         QVERIFY(lastArgument<QString>(current) != QStringLiteral("B"));
 
-        rig.controller->setShutterTime(QStringLiteral("B"));
+        const QString timed = lastArgument<QString>(current);
+        QVERIFY(rig.controller->setShutterTime(QStringLiteral("B")));
         // The state is announced again so the signals after the change to bulb can be read without
         // waiting.
         rig.controller->catchCameraGUIOpened();
         // Bulb reads as -1.0 seconds.
         QCOMPARE(lastArgument<double>(seconds), -1.0);
         QCOMPARE(lastArgument<QString>(current), QStringLiteral("B"));
+
+        // The time from before bulb can be chosen again, and the seconds are a real time then.
+        QVERIFY(rig.controller->setShutterTime(timed));
+        QTRY_COMPARE_WITH_TIMEOUT(announcedText(rig, current), timed, kTimeoutMs);
+        QVERIFY(lastArgument<double>(seconds) > 0.0);
     }
 
     void missingConverterLosesOnlyTheText()
@@ -261,6 +352,13 @@
         QCOMPARE(text.count(), 0);
         QCOMPARE(log.lines(),
                  QStringList("BRX_Logic_ControllerMirror::emitValue() - no converter for white balance"));
+
+        // Without the converter no text can be chosen either; the refusal is logged and adds
+        // nothing to the one number the host already has.
+        log.clear();
+        QVERIFY(!rig.controller->setWhiteBalance(QStringLiteral("Auto")));
+        QVERIFY(!log.lines().isEmpty());
+        QCOMPARE(rig.delivered(), QList<int>{32});
     }
 };
 
